series_answer builds its JSON object in one long body. The loops for the halvings, the steps and the squarings, and the arithmetic of the chart's levels, stand between the short result texts, so the order of the members and the rules of a single list are both hard to follow. The number of table rows is also worked out separately in series_answer and series_rows_answer, although the two have to agree. Separate the three lists and the chart from the rest, and settle the row count in one place. Both answers must stay the same, character for character.

series_answer does two jobs at once. It decides which members the JSON object has and in what order, and it also spells out how each list is built. The halvings, the steps and the squarings are three loops in a row, each with its own nested object and its own rules about what may be missing. A reader who wants the outline of the object has to scroll through all three loops, and a reader who wants one list has to find it in the middle of the function.

The second weakness is smaller but more likely to cause a mistake. The number of table rows is the larger of the Real6 and the double step counts. series_answer computes it through its local names steps and double_steps, and series_rows_answer computes it again from view.real6.steps and view.in_double.steps. The page fills the rows of the first answer with data from the second, so the two counts have to be the same number. Today they are, but only because two expressions happen to say the same thing.

I want to leave the program's output untouched and change only where the code lives. Each of the three lists becomes a function that takes the JsonText and the SeriesView and writes one member, key and value together. The chart object gets the same treatment, because it is the other part of the answer that does arithmetic while it writes. The row count becomes a small function of the view, which both answers use.

I pass the whole view to each writer instead of the separate vectors. The squarings need three of its members: real6.squarings, in_double.squarings and exact_squarings. The chart needs summed_exp and digits_lost. With one parameter pair for all the writers, the calls in series_answer read as a plain list of members, and no writer depends on the stored last_view. That matters, because the stored evaluation is state that only the two answer functions should touch.

Another way would be a generic helper that takes a key, a count and a callable for one element. It would save the begin_array and end_array calls, but the element bodies would become lambdas inside series_answer, and the function would stay almost as long. The three lists also share little beyond the counter: halvings have hex and text, steps have optional halves, and squarings have an error column. I prefer three ordinary functions with names.

I also considered merging the double_text and double_rel_error_text pair of a squaring with the similar pair for the final result. The names are the same, but in the final result double_count stands between the two keys. A shared helper would have to reorder members there or take an odd extra argument. Since the text has to stay as it is, I leave both places spelled out.

The table object stays where it is. It is a handful of formatting calls on result and program_exact, without a loop and without an optional part, and it belongs with the other short texts of the result around it. Once the lists and the chart have moved, what remains in series_answer is mostly one line per member.

The steps list needs the most care, because its two halves behave differently. When the Real6 series has ended and the double series has not, term and sum are written as null, while term_value and sum_value are left out. When the double series has ended first, dterm and dsum are left out with no null in their place. The page may rely on either form, so the writer keeps both conditions and the else branch exactly as they are.

Suppose the Real6 trace has 14 steps and the double trace has 19. Today the loop runs to 19, and the object with k equal to 15 holds a null term, a null sum, and the double pair. With the shared count the larger value is still 19, and the element for index 14 takes the same else branch and the same second condition. series_rows_answer limits from and to by the same 19, now obtained from the same function.

A small stable input makes the other lists concrete. For x = 2 the method halves once, because the magnitude 2 is above 1 and the magnitude 1 is not. The halvings array has one element with i equal to 1 and hex 810000000000, and the squarings array has one element as well. For the unstable method neither halves nor squares anything, so both arrays are written as empty arrays. The moved loops give the same in both cases, since they run over the same vectors from index 0.

In the squarings loop, the exact value is taken by the index of the Real6 squaring, and the double texts are guarded by the length of the double list. Both formats probably square equally often, because halving is exact, but I have no reason to drop the guard while moving the code. The local reference truth keeps its name, so the relative errors are still taken against exact_squarings at the same index.

The chart levels depend on one logarithm, which I compute inside the writer just as it is computed now. For x = 0 the summed exponential is 1, so sum_level is 0. With digits_lost at zero, real6_level is minus real6_digits and double_level is minus double_digits. The order of the additions and subtractions has to stay as written, because number passes on the exact bits of a double, and a regrouped sum could differ in the last one.

Moving the loops leaves steps with a single use in series_answer, the last term's text. I read it directly from view.real6.steps there, so the three locals can go and none is left unused. Calling back() remains safe, because both methods add a term before they test whether to stop, so a finished trace has at least one step. The stored last_view and last_exact are still set before anything is written.

A test should pin the complete text of series_answer for one stable and one unstable argument, because a missing member or a swapped pair of keys shows up there at once. An argument whose Real6 series stops after fewer steps than its double series covers the null branch. For series_rows_answer, asking for more rows than exist should return rows up to the larger step count and no further. The refusals for an unknown method and for an argument out of range come before any of this code and need no new cases.

@@ -54,41 +54,15 @@
   return signed_text((difference / exact).to_rational());
 }
 
-// The evaluation series_answer showed last, whose rows series_rows_answer completes, and its
-// exact series as far as those rows have needed it.
-std::optional<SeriesView> last_view;
-std::optional<ExactSeries> last_exact;
-
-}  // namespace
-
-std::string series_answer(std::string_view variant, std::string_view x_text) {
-  const std::optional<SeriesMethod> method = series_method_named(variant);
-  if (!method) {
-    return refusal("Das Verfahren heißt stable oder unstable, nicht „" + std::string(variant) +
-                   "“.");
-  }
-  const ReadValue read = read_decimal(x_text);
-  if (!read.value) return refusal(read.refusal);
-  const Real6 x = *read.value;
-  if (x < exp_series::lowest_argument || x > exp_series::highest_argument) {
-    return refusal("exp_series nimmt nur −50 ≤ x ≤ 80; " + std::string(x_text) +
-                   " weist es mit einem Piepton ab.");
-  }
-  last_view = view_series(*method, x);
-  const SeriesView& view = *last_view;
-  last_exact.emplace(view.summed);
-  const auto& steps = view.real6.steps;
-  const auto& double_steps = view.in_double.steps;
-  const std::size_t rows = std::max(steps.size(), double_steps.size());
-
-  JsonText json;
-  json.begin_object();
-  json.key("ok").boolean(true);
-  json.key("variant").string(series_method_name(*method));
-  json.key("x").string(numdemo::hex_digits(x));
-  json.key("x_input").string(x_text);
-  json.key("x_text").string(reference::exact_decimal(Dyadic::from_real6(x)));
-
+// The rows of the page's table: as many as the format with the longer sum took steps.
+std::size_t row_count(const SeriesView& view) {
+  return std::max(view.real6.steps.size(), view.in_double.steps.size());
+}
+
+// The longer members of series_answer's object; each function writes one, its key and its value.
+
+// The argument after each halving; an empty list for the unstable method.
+void write_halvings(JsonText& json, const SeriesView& view) {
   json.key("halvings").begin_array();
   for (std::size_t i = 0; i < view.real6.halvings.size(); ++i) {
     const Real6 y = view.real6.halvings[i];
@@ -99,7 +73,14 @@
     json.end_object();
   }
   json.end_array();
-
+}
+
+// Each term with its partial sum, in both formats. Past a format's last step the Real6 term and
+// sum are null, and the double ones are left out.
+void write_steps(JsonText& json, const SeriesView& view) {
+  const auto& steps = view.real6.steps;
+  const auto& double_steps = view.in_double.steps;
+  const std::size_t rows = row_count(view);
   json.key("steps").begin_array();
   for (std::size_t i = 0; i < rows; ++i) {
     json.begin_object();
@@ -121,7 +102,10 @@
     json.end_object();
   }
   json.end_array();
-
+}
+
+// The value after each squaring with its relative error; an empty list for the unstable method.
+void write_squarings(JsonText& json, const SeriesView& view) {
   json.key("squarings").begin_array();
   for (std::size_t i = 0; i < view.real6.squarings.size(); ++i) {
     const reference::BigFloat& truth = view.exact_squarings[i];
@@ -139,6 +123,54 @@
     json.end_object();
   }
   json.end_array();
+}
+
+// The chart's levels: the sum, and the rounding of the largest term in each format, as log10.
+void write_chart(JsonText& json, const SeriesView& view) {
+  const double summed = std::log10(view.summed_exp.to_double());
+  json.key("chart").begin_object();
+  json.key("sum_level").number(summed);
+  json.key("sum_level_text").string(rounded_text(view.summed_exp.to_rational(), 3));
+  json.key("real6_level").number(summed + view.digits_lost - real6_digits);
+  json.key("double_level").number(summed + view.digits_lost - double_digits);
+  json.end_object();
+}
+
+// The evaluation series_answer showed last, whose rows series_rows_answer completes, and its
+// exact series as far as those rows have needed it.
+std::optional<SeriesView> last_view;
+std::optional<ExactSeries> last_exact;
+
+}  // namespace
+
+std::string series_answer(std::string_view variant, std::string_view x_text) {
+  const std::optional<SeriesMethod> method = series_method_named(variant);
+  if (!method) {
+    return refusal("Das Verfahren heißt stable oder unstable, nicht „" + std::string(variant) +
+                   "“.");
+  }
+  const ReadValue read = read_decimal(x_text);
+  if (!read.value) return refusal(read.refusal);
+  const Real6 x = *read.value;
+  if (x < exp_series::lowest_argument || x > exp_series::highest_argument) {
+    return refusal("exp_series nimmt nur −50 ≤ x ≤ 80; " + std::string(x_text) +
+                   " weist es mit einem Piepton ab.");
+  }
+  last_view = view_series(*method, x);
+  const SeriesView& view = *last_view;
+  last_exact.emplace(view.summed);
+
+  JsonText json;
+  json.begin_object();
+  json.key("ok").boolean(true);
+  json.key("variant").string(series_method_name(*method));
+  json.key("x").string(numdemo::hex_digits(x));
+  json.key("x_input").string(x_text);
+  json.key("x_text").string(reference::exact_decimal(Dyadic::from_real6(x)));
+
+  write_halvings(json, view);
+  write_steps(json, view);
+  write_squarings(json, view);
 
   const Real6 result = view.real6.result.value;
   const std::int16_t count = view.real6.result.term_count;
@@ -167,20 +199,13 @@
   json.key("double_count").integer(view.in_double.result.term_count);
   json.key("double_rel_error_text")
       .string(relative_error_text(Dyadic::from_double(double_result), view.exact_exp));
-  json.key("last_term_text").string(real6_text(numdemo::real_abs(steps.back().term)));
+  json.key("last_term_text").string(real6_text(numdemo::real_abs(view.real6.steps.back().term)));
   json.key("digits").begin_object();
   json.key("real6").number(real6_digits);
   json.key("double").number(double_digits);
   json.end_object();
 
-  // The chart's levels: the sum, and the rounding of the largest term in each format, as log10.
-  json.key("chart").begin_object();
-  const double summed = std::log10(view.summed_exp.to_double());
-  json.key("sum_level").number(summed);
-  json.key("sum_level_text").string(rounded_text(view.summed_exp.to_rational(), 3));
-  json.key("real6_level").number(summed + view.digits_lost - real6_digits);
-  json.key("double_level").number(summed + view.digits_lost - double_digits);
-  json.end_object();
+  write_chart(json, view);
   json.end_object();
   return json.text();
 }
@@ -195,7 +220,7 @@
       value = c >= '0' && c <= '9' ? value * 10 + static_cast<std::size_t>(c - '0') : 0;
     return value;
   };
-  const std::size_t rows = std::max(view.real6.steps.size(), view.in_double.steps.size());
+  const std::size_t rows = row_count(view);
   const std::size_t from = std::min(number(from_text), rows);
   const std::size_t to = std::min(rows, from + number(count_text));
   JsonText json;
